The comments and names around glob runs, edge blocks and edge point indexes are hard to trust. Marker tests use bare 1 and 2, as bits in one place and as whole values in another, without explaining the difference. The block comment mentions a lone marker 2 but not that a stray 0 is treated the same way. The opening comment does not say that an edge point index counts points, not list elements, and local lists share names with output fields that mean something else. Make the text and naming say what the code does, with results unchanged.

This is a readability job: the code computes what it should, but its wording makes a reader work out three things that ought to be stated. These are what the marker numbers mean, what counts as an edge block, and what unit each first index is in. Since consumers of an output frame depend on the last one, a wrong guess there leads to reading the wrong coordinates.

Markers come first. The pixel loop tests `marker & 1` and `marker & 2`, while the block loop tests `marker == 1` and `marker != 2`. The numbers are the same, but the first pair are bit tests and the second pair compare the whole value. The engine's records explain why: a glob pixel may carry 3 when the glob has one pixel, whereas an edge point is documented with 1, 2 or 0. I give the two values names, `kMarkerFirst` and `kMarkerLast`, and state next to them how each list uses them. The operators stay as they are. Turning the edge comparisons into bit tests would look more uniform, but a marker of 3 inside an open edge block would then close it where today the block runs on past it, and that is a change of behaviour I have no reason to make.

The constants go in an unnamed namespace in this source file. They would arguably sit better beside the engine's records, but that header is shared, and this cleanup does not need to touch it. Plain `const int` is enough, because the markers are `int` fields and an enum class would force casts at every bit test.

The block comment is incomplete as well as terse. It says that a block runs from a marker 1 to the next marker 2, or is a lone marker 2. In fact `end` only moves forward when the record at `e` has marker 1, so any other value there, including 0, gives a block of one record. For a list whose markers are 0, 1, 2, the present lines take record 0 as one block and records 1 and 2 as the next. The new lines do exactly the same, and the comment now says so. I keep the useful example: with markers 1, 0, 0, 2 starting at `e = 4`, `end` stops at 7 and then becomes 8, which gives four points.

For the pixel runs I also want the half-open convention written down, because `runEnd` is one past the last pixel. With pixel markers 3, 1, 2, the first run is 0 to 1 and the second is 1 to 3, before and after. The existing remark that an unclosed run is not counted is still true, since `g` only advances on the closing bit, so it stays.

Then the units. `frame.points` interleaves x and y, and `o.edgeFirst` is its size divided by 2. If 10 elements are already there, the next glob gets 5, and its first x is at element 10. The opening comment speaks of a first index for both common lists without separating the two, so someone could take 5 as the element index. I spell out the distinction there and repeat the reason at the division, where the question arises.

The same function has local vectors called `edgeFirst` and `edgeCount`, next to the fields `o.edgeFirst`, `o.edgeCount` and `shapes.edgeCount`. The local first index refers to records of `shapes.edges`, not to points in the output. A comment alone could warn about that, but renaming the locals to `blockFirst` and `blockCount` removes the clash and matches the word already used for these groups. The public field names must stay, because the writers of output probably read them.

No result, signature or order changes, so callers need nothing and existing tests should hold as they stand. If someone wants to pin the wording down, the valuable cases are a stray 0 before a proper block, a one-pixel glob with marker 3, and two globs with edge points, where the second glob's `edgeFirst` must equal the first glob's `edgeCount`.

@@ -2,7 +2,8 @@
  * Joins the tracker's globs with the detections and shapes of the same frame and maps them to
  * output coordinates. A glob's detection index leads to its box, its quadrilateral and its edge
  * block, so these lists must share one order. Merged ids and edge points of all globs go into two
- * common lists, and each glob keeps its first index and count there.
+ * common lists, and each glob keeps a first index and a count there. For merged ids both are in
+ * list elements. For edge points both are in points, and one point takes two elements, x then y.
  */
 #include "output_frame.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 #include "vistel.h"
+
+namespace {
+
+// Marker values in the engine's lists. GlobPixel::marker combines them as bits, so the pixel of a
+// one-pixel glob carries both. EdgePoint::marker holds one value and is compared as a whole.
+const int kMarkerFirst = 1; // opens a run or a block
+const int kMarkerLast = 2;  // closes it
+
+} // namespace
 
 void edgeBlocksByGlob(const GlobPixel* pixels, int pixelCount, int globCount,
     const EdgePoint* edges, int edgeCount, std::vector<int>& first, std::vector<int>& count)
@@ -23,22 +33,24 @@
     std::vector<int> runStart(globCount, 0), runEnd(globCount, 0);
     int g = 0;
     for (int i = 0; i < pixelCount && g < globCount; ++i) {
-        // The marker's low bits flag the first and last pixel of a run; a glob of one pixel has
-        // both. A run whose end is never found is not counted.
-        if (pixels[i].marker & 1) runStart[g] = i;
-        if (pixels[i].marker & 2) runEnd[g++] = i + 1;
+        // runEnd is one past the last pixel, so a glob of one pixel, which opens and closes its
+        // run here, spans i to i + 1. A run whose end is never found is not counted.
+        if (pixels[i].marker & kMarkerFirst) runStart[g] = i;
+        if (pixels[i].marker & kMarkerLast) runEnd[g++] = i + 1;
     }
     const int runs = g;
     // Blocks are expected in glob order. If the first block lies in glob 0 and the next in glob 2,
     // at goes from 0 to 1 to 3, and glob 1 keeps count 0.
     int at = 0; // globs before this one hold no later block
     for (int e = 0; e < edgeCount;) {
-        // One block: from a marker 1 to the next marker 2, or a lone marker 2.
+        // A block that opens with kMarkerFirst runs through the next kMarkerLast. Any other record
+        // met here is a block of one point, be it a lone kMarkerLast or a stray 0.
         int end = e;
-        if (edges[e].marker == 1)
-            while (end < edgeCount && edges[end].marker != 2) ++end;
-        // With markers 1, 0, 0, 2 from e = 4, end stops at 7 and becomes 8, a block of four
-        // points. Without a closing marker the block runs to the end of the list.
+        if (edges[e].marker == kMarkerFirst)
+            while (end < edgeCount && edges[end].marker != kMarkerLast) ++end;
+        // end is now the block's last record and moves one past it. With markers 1, 0, 0, 2 from
+        // e = 4, it stops at 7 and becomes 8, a block of four points. Without a closing marker
+        // the block runs to the end of the list.
         end = end < edgeCount ? end + 1 : edgeCount;
         const int x = edges[e].x, y = edges[e].y;
         for (int h = at; h < runs; ++h) {
@@ -63,10 +75,11 @@
     frame.merged.clear();
     frame.points.clear();
     const int count = int(globs.size());
-    std::vector<int> edgeFirst, edgeCount;
+    // Each detection's block in shapes.edges, in records of that list.
+    std::vector<int> blockFirst, blockCount;
     if (shapes.edges)
         edgeBlocksByGlob(shapes.pixels, shapes.pixelCount, count, shapes.edges, shapes.edgeCount,
-            edgeFirst, edgeCount);
+            blockFirst, blockCount);
     const auto mapPixel = [&](int x, int y, double* out) {
         mapPoint(map, x + 0.5, y + 0.5, out[0], out[1]);
     };
@@ -97,11 +110,13 @@
                 for (int k = 0; k < 4; ++k) mapPixel(xy[2 * k], xy[2 * k + 1], o.quad + 2 * k);
                 o.hasQuad = true;
             }
-            if (shapes.edges && edgeCount[t.detection] > 0) {
+            if (shapes.edges && blockCount[t.detection] > 0) {
+                // Each point takes two elements, so half the size is the number of points already
+                // there: with 10 elements, this glob starts at point 5.
                 o.edgeFirst = int(frame.points.size() / 2);
-                o.edgeCount = edgeCount[t.detection];
+                o.edgeCount = blockCount[t.detection];
                 for (int e = 0; e < o.edgeCount; ++e) {
-                    const EdgePoint& p = shapes.edges[edgeFirst[t.detection] + e];
+                    const EdgePoint& p = shapes.edges[blockFirst[t.detection] + e];
                     double xy[2];
                     mapPixel(p.x, p.y, xy);
                     frame.points.push_back(xy[0]);
